The revive code works out a type's named family twice: once as a row number for the displayed name, and again, by its own rules, when the family is rebuilt. The talk lists, the map movement and the freeing of an unplaced family also sit there as bare numbers and manual cleanup. Please rewrite this so that one lookup decides what a type's named family is, and the rebuilding reads in terms of talk lines, speakers and named table columns. The names shown, the types offered and the families built must stay exactly as they are.

The weak point is the question "which named family does this type have?". Today namedRow answers it with a row number, or -1 if familyNames, familyBytes or familyMemberNames lacks the row. ReviveFamilyName takes that number and indexes familyNames again. ReviveFamily does more: it reads (*numbers)[0] itself, calls namedRow to see whether it gets the same number back, and then indexes all three tables with casts.

That comparison with namedRow exists because two facts are squeezed into one int. A negative number in the type's row means that the type has no named family, and the rebuilt family keeps this number. A non-negative number that one of the tables lacks is different, because it has to become -1. namedRow returns -1 in both situations, so ReviveFamily has to recover the distinction with its if and else-if on d.

None of this gives a wrong result that I can find. The cost is in maintenance: a new column for named families, or a changed rule for an incomplete one, has to be worked into two functions that must agree. If they drift apart, the screen could offer one family name and build a family with another, or with none.

So I want the lookup to return everything it finds. A small NamedFamily record holds the row and three pointers, to the name, the bytes and the member names. The function namedFamily sets all three pointers or leaves all three null. It also settles the row: the number itself when the tables have it, the type's own negative number when there is no named family, and -1 otherwise. ReviveFamilyName then only tests the name pointer, and ReviveFamily passes the record's fields on.

I consider letting namedRow return the raw negative number and leaving the rest as it is. That removes the else-if, but both callers would still index the tables again after a check made elsewhere, and that repetition is what I want to remove. I also consider one record for the whole type, including the leader and the roles. The displayed family name needs neither of them, so I keep the record to the named family.

Two examples fix the rule. Take a type whose numbers are {6, 0, 1} while familyNames has six rows, so the last index is 5. Today namedRow gives -1, ReviveFamilyName gives "ー", and ReviveFamily sets d to -1 with an empty name, bytes and member names. With the record, rowOf returns null for the name, so row stays -1 and all pointers are null. The text is "ー" again, and the family gets -1 and empty values.

Now take numbers of {-3, 0, 1}. Today ReviveFamily keeps d at -3 because neither branch applies, while the display gives "ー". In namedFamily the three lookups fail, d is below zero, and row becomes -3, so the family still receives -3. This is the case that a careless merge would turn into -1, so the record's comment says where a negative row comes from.

An optional table row has to become an empty value in several places: the first flag list, the roles, and now the three parts of the named family. Each would need its own conditional with a spelled-out empty type. A helper next to rowOf, rowCopy, returns a copy of the row or an empty value of the same type. The flag check already copies the vector through its conditional, so using the helper there changes neither the result nor the amount of copying.

The bare column numbers also need names. The revivable test reads size() > 2 and (*numbers)[2] == 1, and the named family sits in column 0. With TypeNumberFamily and TypeNumberRevivable the bound and the index use one constant, so they cannot be changed separately by accident. Their values stay 0 and 2, and a type is still offered only when the number in column 2 is 1.

The constructor call is the hardest part to read. It passes {380, 10}, {10}, {390} and {70, 71, 72, 73}, and the comment above it explains them as lines 38, 1, 39 and 7. A talk code is the line number times ten plus the speaker slot, and TalkCode::Make in the included tables header computes exactly that. TalkCode::Make(38, 0) is 380 and TalkCode::Make(7, 3) is 73, so the lists keep their values, and each one can carry its meaning beside it. I leave four speakers for the beaten line even for a smaller family, because changing the talk is not the aim here.

Ownership is the last piece. The family is a raw pointer until families holds it, and the path without a free place deletes it by hand. If push_back threw while growing the list, the object would leak. A std::unique_ptr covers both paths: the failed placement simply returns nullptr, and release hands the pointer over after push_back succeeds. I construct it with new and not std::make_unique, because the braced talk lists cannot be forwarded through make_unique. The file needs the memory header for this.

Callers should notice nothing. The revive screen treats a non-null result from ReviveFamily as success and draws the strings of ReviveLeaderName and ReviveFamilyName, and their signatures and results remain. The early return for an unusable leader or an empty number row also stays in front of the named-family lookup, so such a type still gives null before anything is built.

A test should pin the named-family rule in three forms: a row present in all three tables, a row missing from only one of them, and a negative number such as -3. For each, it should compare the displayed name with the built family's familyRow, name, dataBytes and memberNames. It should also check the four talk lists by value, moveMode 2 and process -1. Finally, with no free place, the result should be null and families should keep its size.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 const T* rowOf(const std::vector<T>& table, int r) {
   return r >= 0 && static_cast<std::size_t>(r) < table.size() ? &table[static_cast<std::size_t>(r)] : nullptr;
 }
+
+// A copy of a row that rowOf gave; an empty value for a row the table lacks.
+template <class T>
+T rowCopy(const T* row) {
+  return row ? *row : T{};
+}
+
+// Columns of a family type's row of numbers.
+constexpr std::size_t TypeNumberFamily = 0;     // row of the named family, negative for none
+constexpr std::size_t TypeNumberRevivable = 2;  // 1 when the beaten family may be revived
 
 // Every flag of the list is looked at, each lengthening the flags first; an empty list holds.
 bool allFlagsSet(CScreenStage& s, const std::vector<std::int16_t>& flags) {
@@ -42,12 +53,12 @@
   if (p >= s.processDone.size() || !s.processDone[p]) return -1;
   const std::vector<std::int16_t>* first = rowOf(s.processSetFlags, static_cast<int>(p));
   const std::vector<std::int16_t>* second = rowOf(s.processSecondFlags, static_cast<int>(p));
-  const bool firstSet = allFlagsSet(s, first ? *first : std::vector<std::int16_t>{});
+  const bool firstSet = allFlagsSet(s, rowCopy(first));
   if (!firstSet && !(second && !second->empty() && allFlagsSet(s, *second))) return -1;
   if (p >= s.processKinds.size() || s.processKinds[p] != ProcessKindFamilies || p >= s.processParams.size()) return -1;
   const int t = s.processParams[p];
   const std::vector<int>* numbers = rowOf(s.familyTypeNumbers, t);
-  return numbers && numbers->size() > 2 && (*numbers)[2] == 1 ? t : -1;
+  return numbers && numbers->size() > TypeNumberRevivable && (*numbers)[TypeNumberRevivable] == 1 ? t : -1;
 }
 
 // The leader's character row, when it has every column a family takes from it.
@@ -56,11 +67,26 @@
   return row && row->size() >= StoryCharaColumnCount ? row : nullptr;
 }
 
-// The named family's row of a type, -1 when it has none or the table lacks it.
-int namedRow(const CScreenStage& s, int type) {
+// The named family of a type. The pointers are all set, or all null when it has none.
+struct NamedFamily {
+  int row = -1;  // without a named family: the type's own negative number, or -1 for a row the tables lack
+  const std::string* name = nullptr;
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  const std::vector<std::string>* memberNames = nullptr;
+};
+
+// The one place that decides which named family a type has.
+NamedFamily namedFamily(const CScreenStage& s, int type) {
+  NamedFamily none;
   const std::vector<int>* numbers = rowOf(s.familyTypeNumbers, type);
-  const int d = numbers && !numbers->empty() ? (*numbers)[0] : -1;
-  return rowOf(s.familyNames, d) && rowOf(s.familyBytes, d) && rowOf(s.familyMemberNames, d) ? d : -1;
+  if (!numbers || numbers->empty()) return none;
+  const int d = (*numbers)[TypeNumberFamily];
+  const std::string* name = rowOf(s.familyNames, d);
+  const std::vector<std::uint8_t>* bytes = rowOf(s.familyBytes, d);
+  const std::vector<std::string>* memberNames = rowOf(s.familyMemberNames, d);
+  if (name && bytes && memberNames) return {d, name, bytes, memberNames};
+  if (d < 0) none.row = d;
+  return none;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
 }
 
 std::string ReviveFamilyName(const CScreenStage& s, int type) {
-  const int d = namedRow(s, type);
-  return d < 0 ? "ー" : s.familyNames[static_cast<std::size_t>(d)] + "いっか";
+  const NamedFamily named = namedFamily(s, type);
+  return named.name ? *named.name + "いっか" : "ー";
 }
 
 Family* ReviveFamily(CScreenStage& s, int type) {
@@ -99,29 +125,21 @@
   const std::vector<std::uint8_t>* roles = rowOf(s.familyTypeColumn1, type);
   if (!leader || !numbers || numbers->empty()) return nullptr;
 
-  // A type without a named family keeps its (negative) row and gets no names or bytes.
-  int d = (*numbers)[0];
-  std::vector<std::uint8_t> bytes;
-  std::string name;
-  std::vector<std::string> memberNames;
-  if (d >= 0 && namedRow(s, type) == d) {
-    bytes = s.familyBytes[static_cast<std::size_t>(d)];
-    name = s.familyNames[static_cast<std::size_t>(d)];
-    memberNames = s.familyMemberNames[static_cast<std::size_t>(d)];
-  } else if (d >= 0) {
-    d = -1;
-  }
-  // Met: lines 38 and 1; met again: 1; winning: 39; beaten: 7 for the first four members.
+  // A type without a named family keeps its negative row and gets no names or bytes.
+  const NamedFamily named = namedFamily(s, type);
   Speech* lines = s.speeches.size() > SpeechTalk ? s.speeches[SpeechTalk] : nullptr;
-  auto* family =
-      new Family(type, s.familyTypeColumn0[static_cast<std::size_t>(type)],
-                 roles ? *roles : std::vector<std::uint8_t>{}, (*leader)[StoryCharaPeriodLevel], d, std::move(bytes),
-                 std::move(name), std::move(memberNames), 2, {380, 10}, {10}, {390}, {70, 71, 72, 73}, {}, {}, 0, {},
-                 {}, {}, StageFieldFont(s), lines, (*leader)[StoryCharaBossMusic], -1);
-  if (!PlaceFamilyAtRandom(*family, s.families, s.areaCounts, s.stageNo, s.areaNo)) {
-    delete family;
-    return nullptr;
-  }
-  s.families.push_back(family);
-  return family;
+  constexpr int moveMode = 2;
+  constexpr int noProcess = -1;  // no scenario process made it
+  std::unique_ptr<Family> family(new Family(
+      type, s.familyTypeColumn0[static_cast<std::size_t>(type)], rowCopy(roles), (*leader)[StoryCharaPeriodLevel],
+      named.row, rowCopy(named.bytes), rowCopy(named.name), rowCopy(named.memberNames), moveMode,
+      {TalkCode::Make(38, 0), TalkCode::Make(1, 0)},  // met
+      {TalkCode::Make(1, 0)},                         // met again
+      {TalkCode::Make(39, 0)},                        // winning
+      // Beaten: the first four members.
+      {TalkCode::Make(7, 0), TalkCode::Make(7, 1), TalkCode::Make(7, 2), TalkCode::Make(7, 3)},
+      {}, {}, 0, {}, {}, {}, StageFieldFont(s), lines, (*leader)[StoryCharaBossMusic], noProcess));
+  if (!PlaceFamilyAtRandom(*family, s.families, s.areaCounts, s.stageNo, s.areaNo)) return nullptr;
+  s.families.push_back(family.get());
+  return family.release();
 }
